The scroll bar tests mostly exercise one direction and one layout. Every bar starts at y 0 with two 20-pixel arrows, no repeat of a held up arrow is ever run, held arrows move one position at a time, and the thumb is dragged only from the first page. A mistake in the upward half or in the extent arithmetic could go unnoticed.

Please cover upward steps, a held up arrow, a larger step, a script step that runs late, a bar lower in the window with unequal arrows, and a drag from the middle. All existing checks must stay.

The model is symmetrical by design: it scrolls up and down, an arrow repeats in either direction, and a thumb can be dragged either way. The tests are not. The held-arrow test counts repeats only for the down arrow. When it presses the up arrow, it checks the immediate step from 7 to 6, lets a repeat come due and then releases, so the repeat is dropped. No upward repeat is ever carried out.

The layout has the same kind of gap. `kExtent` is `{0, 240, 20, 20, 20}`, so the top is 0 and both insets are 20. The local extent in the drag test differs only in its thumb height of 19. With a top of 0, a model that forgets to add `extent.top` gives the right answer. With equal insets, a model that swaps `topInset` and `bottomInset` does too.

I therefore want a second extent that makes both mistakes visible. `{50, 300, 30, 20, 20}` spans 250 pixels, and the two arrows take 50 of them, so the track is again 200 pixels long but starts at y 80. Keeping the track length means the existing arithmetic carries over: only the start of the track changes, and the expected numbers can be checked by hand against the neighbouring test.

For a single page, the present test expects the thumb from 21 to 41. On the lower bar the same rule gives 81 to 101. If the model ignored `extent.top`, the thumb would start at 31 there, and if it swapped the insets it would start at 71. Under `kExtent` both of those wrong models still yield 21, which is exactly why the present expectations cannot tell them apart.

The other two geometry cases move in the same way. With 10 pages at position 3, the thumb starts 12 pixels below the track start, at 92, and its height stays at 164. With 100 pages at position 99, it runs from 260 to 280. For the zones I choose y 75, which lies in the 30-pixel upper arrow but would fall on the track if that arrow were 20 pixels high. I also choose y 275, which lies on the thumb but would belong to the lower arrow if that arrow were 30 pixels high.

I add a separate test for this instead of running the existing one over both extents. A shared version would need the track start as a parameter and would turn literal numbers such as 21 and 41 into expressions. The literal values are easier to trust, and the existing test keeps its expectations as they are.

For the held arrow, the loop that advances the clock by 0.05 and then calls `RunPendingRepeat` already stands twice in one test. The new cases need it several more times, so I move it into `Bar` as `Hold`, which returns the frame numbers in which `Advance` reported a due repeat. The existing test then compares `bar.Hold(30)` with the same list, 14, 18, 22, 26 and 30, and still holds for 20 further frames before it checks the reported positions. Its order of calls does not change.

The upward case mirrors that test. With 8 pages and the current page at 7, pressing y 5 moves to 6 at once. Thirty frames bring five repeats, so the position is 1, and twenty more bring it to 0, where it must stay. The reported positions are 7, 6, 5, 4, 3, 2, 1, 0, and the first 7 comes from `SetCurPage`. The present lines report no upward repeat at all, because the release comes before `RunPendingRepeat`.

The repeat also has to respect `SetStep`. The header of the model describes the step as that of an arrow, and both the press and each repeat move one step. With a step of 3 over 8 pages, holding the down arrow for 22 frames should report 3, 6 and 7, and the last move is cut short by the final page. After a release, pressing the up arrow and holding it for 18 frames should report 4, 1 and 0, so the cut is checked at both ends. A step of 1 cannot reveal a repeat that ignores the step.

The pending flag deserves its own case. A due repeat is kept until the owner runs it, and the owner may be late. If the clock runs for 22 frames without `RunPendingRepeat`, the usual due times at frames 14, 18 and 22 have all passed, but the flag is a single boolean and one call should move one step. The position stays at 1 while the repeat waits, becomes 2 after the first call, and stays at 2 after a second call with nothing pending. I do not assert what `Advance` returns while a repeat is already pending, since the declared contract does not settle that.

In the position test, the upward counterpart of `Scroll` is missing. After the downward calls the position is 4 with a step of 2, so `Scroll(false, false)` should give 2 and `Scroll(true, false)` should give 0, while a repeated call reports nothing. I clear `scrolls` first, so the existing expectation stays word for word and the new one reads on its own.

The drag test checks positions but not what the listener hears. Its moves produce 1, 9 and 0, and neither the 19-pixel move nor the move after the release changes anything, so the listener should receive exactly those three values. That is worth pinning down because the window depends on the listener to raise its scroll event.

A drag that starts at position 0 cannot show whether the position at the moment of the grab is taken into account, because adding 0 is the same as forgetting it. I start at page 5 on the lower bar with a 19-pixel thumb, where a position is again worth 20 pixels. Moving 40 pixels down should give 7, moving to 60 pixels above the grab should give 2, and returning to the grab point should give 5. A model that forgot the starting position would give 2 for the first move.

I use only whole multiples of 20 pixels here. The present test shows that 19 pixels down is not yet a step, but nothing states how a partial step upward is rounded, and I do not want a test to decide that by accident. The model itself stays as it is; I expect these cases to hold because they follow from its declared behaviour and from the values already checked.

@@ -1,5 +1,5 @@
-// The scroll bar's positions, thumb geometry, held-arrow repeat on a fake
-// frame clock and thumb drag; slider and progress ranges.
+// The scroll bar's positions, thumb geometry, held-arrow repeat both ways on
+// a fake frame clock and thumb drag; slider and progress ranges.
 #include "engine/ui/widgets/scroll_bar/scroll_bar_model.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,24 @@
   Bar() {
     model.SetScrollListener([this](int32_t position) { scrolls.push_back(position); });
   }
+  // Runs 50 ms frames: the clock, then the owner's script step. Returns the
+  // frames, counted from 1, in which a repeat came due.
+  std::vector<int> Hold(int frames) {
+    std::vector<int> due;
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (model.Advance(0.05)) due.push_back(frame);
+      model.RunPendingRepeat();
+    }
+    return due;
+  }
   CVLScrollBarModel model;
   std::vector<int32_t> scrolls;
 };
 
 // A 240-pixel bar with 20-pixel arrows: a 200-pixel track from y 20.
 constexpr ScrollBarExtent kExtent{0, 240, 20, 20, 20};
+// Lower in the window, with unequal arrows: a 200-pixel track from y 80.
+constexpr ScrollBarExtent kLowExtent{50, 300, 30, 20, 20};
 
 TEST(ScrollBarModel, PositionsStayWithinTheCountAndReportChanges) {
   Bar bar;
@@ -40,6 +52,11 @@
   bar.model.Scroll(true, true);
   bar.model.Scroll(true, true);  // no change, no report
   EXPECT_EQ(bar.scrolls, (std::vector<int32_t>{7, 4, 0, 4, 0, 2, 4}));
+  bar.scrolls.clear();
+  bar.model.Scroll(false, false);
+  bar.model.Scroll(true, false);
+  bar.model.Scroll(true, false);  // already at the first page
+  EXPECT_EQ(bar.scrolls, (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(bar.model.PageCount(), 5);
 }
 
@@ -70,23 +87,39 @@
   EXPECT_EQ(bar.model.ZoneAt(top, kExtent), ScrollBarZone::Track);  // edges are not the thumb
 }
 
+TEST(ScrollBarModel, ThumbAndZonesFollowABarLowerInTheWindow) {
+  Bar bar;
+  int32_t top = 0, bottom = 0;
+  bar.model.ThumbSpan(kLowExtent, top, bottom);
+  EXPECT_EQ(top, 81);
+  EXPECT_EQ(bottom, 101);
+
+  bar.model.SetPageCount(10);
+  bar.model.SetCurPage(3);
+  bar.model.ThumbSpan(kLowExtent, top, bottom);
+  EXPECT_EQ(top, 80 + 12);
+  EXPECT_EQ(bottom - top, 20 + 180 - 36);
+
+  bar.model.SetPageCount(100);
+  bar.model.SetCurPage(99);
+  bar.model.ThumbSpan(kLowExtent, top, bottom);
+  EXPECT_EQ(top, 81 + 179);
+  EXPECT_EQ(bottom, top + 20);
+  EXPECT_EQ(bar.model.ZoneAt(75, kLowExtent), ScrollBarZone::UpArrow);  // 30 pixels high
+  EXPECT_EQ(bar.model.ZoneAt(285, kLowExtent), ScrollBarZone::DownArrow);
+  EXPECT_EQ(bar.model.ZoneAt(275, kLowExtent), ScrollBarZone::Thumb);
+  EXPECT_EQ(bar.model.ZoneAt(150, kLowExtent), ScrollBarZone::Track);
+}
+
 TEST(ScrollBarModel, HeldArrowRepeatsAfterSevenTenthsThenEveryFifth) {
   Bar bar;
   bar.model.SetPageCount(8);
   ASSERT_EQ(bar.model.Press(235, kExtent), ScrollBarZone::DownArrow);
   EXPECT_EQ(bar.model.Position(), 1);  // at once
-  std::vector<int> repeatFrames;
-  for (int frame = 1; frame <= 30; ++frame) {  // 50 ms frames
-    if (bar.model.Advance(0.05)) repeatFrames.push_back(frame);
-    bar.model.RunPendingRepeat();
-  }
   // 0.7 s, then every 0.2 s; the position stops at the last page.
-  EXPECT_EQ(repeatFrames, (std::vector<int>{14, 18, 22, 26, 30}));
+  EXPECT_EQ(bar.Hold(30), (std::vector<int>{14, 18, 22, 26, 30}));
   EXPECT_EQ(bar.model.Position(), 6);
-  for (int frame = 0; frame < 20; ++frame) {
-    bar.model.Advance(0.05);
-    bar.model.RunPendingRepeat();
-  }
+  bar.Hold(20);
   EXPECT_EQ(bar.model.Position(), 7);
   EXPECT_EQ(bar.scrolls, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 
@@ -100,6 +133,45 @@
   bar.model.RunPendingRepeat();
   EXPECT_FALSE(bar.model.Advance(1.0));
   EXPECT_EQ(bar.model.Position(), 6);
+}
+
+TEST(ScrollBarModel, HeldUpArrowRepeatsToTheFirstPage) {
+  Bar bar;
+  bar.model.SetPageCount(8);
+  bar.model.SetCurPage(7);
+  ASSERT_EQ(bar.model.Press(5, kExtent), ScrollBarZone::UpArrow);
+  EXPECT_EQ(bar.model.Position(), 6);  // at once
+  EXPECT_EQ(bar.Hold(30), (std::vector<int>{14, 18, 22, 26, 30}));
+  EXPECT_EQ(bar.model.Position(), 1);
+  bar.Hold(20);
+  EXPECT_EQ(bar.scrolls, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ScrollBarModel, HeldArrowMovesByTheStepAndStopsAtBothEnds) {
+  Bar bar;
+  bar.model.SetPageCount(8);
+  bar.model.SetStep(3);
+  ASSERT_EQ(bar.model.Press(235, kExtent), ScrollBarZone::DownArrow);
+  bar.Hold(22);
+  bar.model.Release();
+  ASSERT_EQ(bar.model.Press(5, kExtent), ScrollBarZone::UpArrow);
+  bar.Hold(18);
+  EXPECT_EQ(bar.scrolls, (std::vector<int32_t>{3, 6, 7, 4, 1, 0}));
+}
+
+TEST(ScrollBarModel, ALateScriptStepRunsOneRepeat) {
+  Bar bar;
+  bar.model.SetPageCount(8);
+  ASSERT_EQ(bar.model.Press(235, kExtent), ScrollBarZone::DownArrow);
+  // Long enough for three repeats, with no script step in between.
+  for (int frame = 0; frame < 22; ++frame) bar.model.Advance(0.05);
+  EXPECT_TRUE(bar.model.RepeatPending());
+  EXPECT_EQ(bar.model.Position(), 1);
+  bar.model.RunPendingRepeat();
+  EXPECT_FALSE(bar.model.RepeatPending());
+  EXPECT_EQ(bar.model.Position(), 2);
+  bar.model.RunPendingRepeat();  // nothing pending
+  EXPECT_EQ(bar.model.Position(), 2);
 }
 
 TEST(ScrollBarModel, DraggingTheThumbByOneStepMovesOnePosition) {
@@ -125,6 +197,24 @@
   // A press on the track does not jump.
   EXPECT_EQ(bar.model.Press(200, extent), ScrollBarZone::Track);
   EXPECT_EQ(bar.model.Position(), 0);
+  EXPECT_EQ(bar.scrolls, (std::vector<int32_t>{1, 9, 0}));
+}
+
+TEST(ScrollBarModel, DraggingFromTheMiddleMovesBothWays) {
+  // Again 20 pixels a position, on a bar lower in the window.
+  constexpr ScrollBarExtent extent{50, 300, 30, 20, 19};
+  Bar bar;
+  bar.model.SetPageCount(10);
+  bar.model.SetPixelsPerPosition(100);  // the spread thumb
+  bar.model.SetCurPage(5);
+  int32_t top = 0, bottom = 0;
+  bar.model.ThumbSpan(extent, top, bottom);
+  ASSERT_EQ(bar.model.Press(top + 5, extent), ScrollBarZone::Thumb);
+  EXPECT_EQ(bar.model.Position(), 5);  // the press moves nothing
+  bar.model.Drag(top + 5 + 40, extent);
+  bar.model.Drag(top + 5 - 60, extent);
+  bar.model.Drag(top + 5, extent);
+  EXPECT_EQ(bar.scrolls, (std::vector<int32_t>{5, 7, 2, 5}));
 }
 
 TEST(ValueRange, SliderPositionsAndEvents) {
